The crash log is meant to be one small file that every write replaces, but no test here lets a crash meet a log that is already there. Cover a crash that finds a much longer log from an earlier crash, both at the preferred place and at the per-user fallback. Otherwise a user could send us a report that mixes two crashes.

The opening comment lists the cases: an uncaught exception, a fatal signal with the preferred place blocked, and log writes that are cut short. None of them involves a log that already exists. The cut-write test, for example, begins with a new `TempDir`, so the child creates its log from nothing. Yet the crash log's own description promises one small file, replaced on every write. That promise matters most on a machine that has crashed before, and it is untested.

Two mistakes in the handler could go unnoticed today. If it opened the file without dropping the old content, a short new log would overwrite only the beginning, and the rest of the old one would follow it. If it appended, the new header would land after the old text. With an empty folder, both versions write exactly the same file as a correct one. With an earlier log of 2000 lines of 25 bytes each, 50000 bytes in all, they differ. Suppose the new log takes 400 bytes: the first mistake leaves 49600 old bytes behind, so searching for "left by an earlier crash" finds them. The second mistake leaves that same phrase as the first line, so `expect_header` fails as well.

I write the old log directly with `test::write_text` instead of crashing two children in a row. Two real crashes would probably give logs of similar length, and if the second were the longer one, it would cover the first completely and hide a missing truncation. A prepared text makes the length certain and gives me a phrase that the handler has no reason to write itself. The phrase contains spaces, so it cannot match a symbol name if the log happens to include a backtrace.

The preferred place and the fallback both need the check, because a user whose program folder is not writable always gets the log in the per-user folder. One loop over `blocked` covers both with the same assertions, and `SCOPED_TRACE` tells which place failed. In the blocked round, a folder stands where the preferred file should go, so the write there fails and the handler has to use the fallback. Each round has its own `TempDir`, so nothing carries over from the first to the second. The parent folder has to exist before the old log can be written, so the test creates it first.

Finding no old text is not enough on its own, since an empty file would pass that check too. The test therefore also requires at least three lines, a valid header, the "Orvessa crashed:" line and SIGSEGV in the third line. The opening comment has to name the new case, because it lists what is covered. The handler itself stays as it is: going by its documented behaviour, I expect the test to pass right away and to guard against a later regression.

@@ -2,8 +2,8 @@
  * Crashes forked children on purpose and checks what the crash handler leaves behind, while the
  * test process itself lives on. crash_in_child installs the handler, runs the crash and returns
  * the exit status and the stderr text; lines and expect_header then take the log file apart. The
- * cases are an uncaught exception, a fatal signal with the preferred place blocked, and log writes
- * that are cut short.
+ * cases are an uncaught exception, a fatal signal with the preferred place blocked, a longer log
+ * left by an earlier crash, and log writes that are cut short.
  */
 #include "platform/crash_log.h"
 
@@ -119,6 +119,34 @@
   EXPECT_NE(l[2].find("SIGSEGV"), std::string::npos) << l[2];
 }
 
+// The log tells of the last crash only, at the preferred place and at the fallback alike.
+TEST(CrashLog, ALongerEarlierLogIsReplacedAtEitherPlace) {
+  // Far longer than the new log: a write that kept the old length would leave a tail of it.
+  std::string earlier;
+  for (int i = 0; i < 2000; ++i) earlier += "left by an earlier crash\n";
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "at the fallback" : "at the preferred place");
+    TempDir dir;
+    const Path preferred = dir / "program" / CRASH_LOG_NAME;
+    const Path fallback = dir / "user" / CRASH_LOG_NAME;
+    if (blocked) std::filesystem::create_directories(preferred);  // a folder there: the write fails
+    const Path& log = blocked ? fallback : preferred;
+    std::filesystem::create_directories(log.parent_path());
+    test::write_text(log, earlier);
+    ChildOutcome o = crash_in_child(preferred, fallback, [] {
+      spawn_named_thread("again-worker", [] { raise(SIGSEGV); }, "spawn");
+    });
+    EXPECT_FALSE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+    const std::string text = read_text(log);
+    EXPECT_EQ(text.find("left by an earlier crash"), std::string::npos);
+    auto l = lines(text);
+    ASSERT_GE(l.size(), 3u) << text;
+    expect_header(l[0]);
+    EXPECT_EQ(l[1], "Orvessa crashed:");
+    EXPECT_NE(l[2].find("SIGSEGV"), std::string::npos) << l[2];
+  }
+}
+
 // Each write of the log stores a few bytes only: the log is still whole.
 TEST(CrashLog, AWriteCutShortGoesOnWhereItStopped) {
   TempDir dir;
